The IVA receipt tests barely cover a table that holds more than one receipt. The check of a receipt's state reads the whole table, and the printing test deletes the printed receipt before its second payment. Printing that marked every receipt would therefore pass unnoticed.

Please have the state checked for a named receipt. Show that printing leaves an earlier unprinted receipt alone, and that a later payment leaves a printed one alone. Also cover cancelling after a refused OK: no receipt and no transaction may remain, and the typed number must serve the next payment.

The weakness starts with `Situacao`. It selects `SITUACAO` from `KORVA_FIS.COMPROVANTE_RETENCAO_IVA` with no WHERE, and its own comment admits that the answer is definite only while the table holds a single receipt. Any test that uses it has to keep the table down to one row, and that limit decides what the tests can observe.

The printing test shows the consequence. It pays 84201, prints, and expects "I". Then it deletes every receipt, with the stated purpose that `Situacao` reads the second payment's alone, and pays 46002 without a layout. The helper's limit removes exactly the row that would show whether the second payment disturbs an already printed receipt.

Take a fault in which printing marks every receipt instead of its own. Under the present lines the table holds one row when 84201 prints. That row goes from "D" to "I", the test expects "I", and it passes. If an earlier receipt numbered 001-001-0000129 stands at "D" and 001-001-0000130 is then printed, the same fault turns both to "I". A check that 001-001-0000129 is still "D" fails and names the problem.

The remedy is to address a receipt by the number the clerk types. The test of the 150,00 withholding already does this in one query, because its first receipt is still in the table during its second case. I therefore generalise a pattern the file already has. `Recibo` takes a number and a column or SQL expression, and `Situacao` and `Retido` are thin readings on top of it.

I considered keeping `Situacao` as it is and adding an ORDER BY or a MAX to pick the latest receipt. That would give a definite answer, but it would hide which receipt is meant, and it would say nothing about the others. The number is what the user knows, and every payment in these tests already has its own.

`Retido` keeps the `TO_CHAR(VALOR_TRANSACAO, 'FM9990.00')` expression of the existing query and compares text. The check of "150.00" in the two-path test therefore stays exactly as strict as it is. In the same loop I also expect the state "D", because both cases decline printing. After the loop I expect two receipts, each still holding 150.00.

The second awkwardness is `Ok`, which queues three answers and clicks at once. The printing test cannot use it, because the print step has to be queued after the print question and before the click, so it writes the same three messages out twice. I split the queueing into `Responde` and leave `Ok` as that call plus the click. `PagaComRecibo` then runs a whole payment, and an optional function queues whatever is expected after the print question.

Order matters here, because the scripted interaction answers its steps in sequence and fails at once on one that comes out of turn. The optional function therefore runs after `Responde` and before `B_OK` is clicked, which is the sequence the written-out version has today. It captures by reference safely, since the modal handler runs inside `Baixar`, while the caller's locals still live.

Title 46002 needs a withholding in several tests, so `Retem` sets its value and withholding and puts the two discounts and the abatement at zero. The 3300 and 150 case does this already. The case of 330 and 10 in the printing test does not zero the reductions today, and it will with the shared helper. That test looks only at the message and the state, so the net amount plays no part in its checks.

With receipts addressed by number, the printing test no longer deletes the first one. After the payment that lacks a layout, 001-001-0000125 must read "D" and 001-001-0000124 must still read "I". All of its present checks stay: the printed date, the file, the title text "NF-84201" and the layout message.

The reverse order deserves a test of its own, since it is the one that catches an overly broad marking. 46002 is paid first with printing declined, then 84201 is paid and printed. I expect two receipts, "D" with 150.00 for the first and "I" with 100.00 for the second. The two amounts differ, so a payment that overwrote the other's receipt would also show.

Cancelling is the other place where the coverage is thin. Another test already establishes that an OK refused for a missing surcharge account has summed the line, because it reads `valor_retencao` as 100 afterwards. It then goes on to a successful OK. The new test goes through the same two refusals, first the missing number and then the missing account, and cancels instead. It expects no receipt and no payment transaction.

I continue that test with a payment of 46002 under the same number. If anything of the cancelled dialog survived, the second payment could be refused, make a second receipt or carry the 100 over. One receipt with 150.00 at "D" rules these out. I use 46002 instead of paying 84201 again because opening 46002 after a cancelled 84201 is a sequence the tests already go through, so the check rests on the receipt and not on how the screen treats a title keyed twice.

Some comments have to follow. The destructor says that only the printing test creates the folder, while two tests will now print, so the folder is made in `Pdf` and the comment names that. The class comment says the checks count or read the whole table, which will hold for the counts but no longer for every read. What remains to be confirmed by a run is that printing restricts its marking to one receipt. It probably does, and if it does not, that is precisely the fault this test is meant to expose.

@@ -1,7 +1,8 @@
 // The IVA withholding receipt of the payment dialog (country 5860): the
 // panel only where a line withholds, the number required at OK, one sum
 // however many OKs, the receipt filled by the database after the payment and
-// printed from the company's layout, which marks it printed.
+// printed from the company's layout, which marks that receipt, and no other,
+// printed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,9 @@
 
 // Fixture for paying one title at a time in the real payment dialog. A test calls Paga with a
 // handler; inside it Movimento fills the bank movement and Ok answers the questions, and
-// afterwards the test reads the receipt table. The checks count or read that whole table, so they
-// rely on no receipt being there beforehand.
+// afterwards the test reads the receipt table. The counts take in that whole table, so they rely
+// on no receipt being there beforehand; where a test makes more than one receipt, each is found by
+// its number.
 class RetencaoIva : public testes::TelaPagamentoTeste {
 public:
     // Country 5860 is the base for every test here; a test that needs another country overwrites
@@ -29,7 +31,7 @@
         Sql("UPDATE KORVA.CONFIG_KORVA SET CODIGO_PAIS_EMPRESA = 5860");
         AbreDialogoPagamento = nullptr;
     }
-    // Only the printing test creates the folder; remove_all on a path that does not exist simply
+    // Only Pdf creates the folder; remove_all on a path that does not exist simply
     // returns 0, so the other tests need no check.
     ~RetencaoIva() override { std::filesystem::remove_all(pasta_); }
     // The modal handler is queued before Baixar because the dialog opens, and is driven, inside
@@ -53,14 +55,37 @@
         d.SetText("dbDocumento", documento);
         d.Focus("dbNominal");
     }
-    // "&OK" answered up to the receipt's print question.
-    void Ok(TFormDriver& d, ui::TModalResult imprime) {
-        // Answers are queued before the click, since the questions come up while B_OK is still
-        // being handled.
+    // The answers to "&OK" up to the receipt's print question. They are queued before the click,
+    // since the questions come up while B_OK is still being handled.
+    void Responde(ui::TModalResult imprime) {
         script_.Message("Confirma baixa do título!", ui::mrYes);
         script_.Message("Deseja imprimir o Cheque?", ui::mrNo);
         script_.Message("Deseja Imprimir o Comprovante de Retenção?", imprime);
-        d.Click("B_OK");
+    }
+    // "&OK" answered up to the receipt's print question.
+    void Ok(TFormDriver& d, ui::TModalResult imprime) {
+        Responde(imprime);
+        d.Click("B_OK");
+    }
+    // A whole payment that nothing refuses. What comes after the print question (the print dialog,
+    // a message) is queued by depois, which runs once the answers are in place and before the click.
+    void PagaComRecibo(int titulo, const std::string& documento, const std::string& numero,
+                       ui::TModalResult imprime, std::function<void()> depois = nullptr) {
+        Paga(titulo, [&](TFormDriver& d, Dialogo&) {
+            Movimento(d, documento);
+            d.SetText("dbComprovanteRetencao", numero);
+            Responde(imprime);
+            if (depois) depois();
+            d.Click("B_OK");
+        });
+        script_.Verify();
+    }
+    // Gives title 46002, which withholds nothing by itself, a withholding. The other reductions are
+    // set to zero so that only the withholding comes off the value.
+    void Retem(int valor, int retencao) {
+        Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = " + std::to_string(valor) +
+            ", VALOR_RETENCAO = " + std::to_string(retencao) +
+            ", DESCONTO = 0, DESCONTO_DIARIO = 0, ABATIMENTO = 0 WHERE SEQUENCIAL_TITULO_PAGAR = 46002");
     }
     // Changes the payment line behind the open dialog. The UPDATE has no WHERE, so it touches
     // every line in the temporary table, which suits payments of a single title. The query is
@@ -72,9 +97,21 @@
         l.Open();
     }
     int Comprovantes() { return Conta("SELECT COUNT(*) FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA"); }
-    // No WHERE here either: the answer is definite only while the table holds a single receipt.
-    std::string Situacao() {
-        return Valor("SELECT SITUACAO FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA").AsString();
+    // A column, or an expression over the columns, of the one receipt with this number; other
+    // receipts in the table do not matter.
+    rtl::Variant Recibo(const std::string& numero, const std::string& coluna) {
+        return Valor("SELECT " + coluna +
+                     " FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA WHERE NUMERO_COMPROVANTE_RETENCAO = '" + numero + "'");
+    }
+    std::string Situacao(const std::string& numero) { return Recibo(numero, "SITUACAO").AsString(); }
+    // The receipt's amount as text with two decimals.
+    std::string Retido(const std::string& numero) {
+        return Recibo(numero, "TO_CHAR(VALOR_TRANSACAO, 'FM9990.00')").AsString();
+    }
+    // The file for the print dialog; its folder is made here.
+    std::string Pdf() {
+        std::filesystem::create_directories(pasta_);
+        return pasta_ + "/comprovante.pdf";
     }
     // The process id keeps test processes running side by side out of each other's folder.
     std::string pasta_ = ::testing::TempDir() + "retencao_iva_" + std::to_string(::getpid());
@@ -145,7 +182,7 @@
                     "R.ID_TRANSACAO_PAGAMENTO"),
               1);
     // Printing was declined, so the state has not moved.
-    EXPECT_EQ(Situacao(), "D");
+    EXPECT_EQ(Situacao("001-001-0000123"), "D");
 }
 
 // A 150,00 withholding on a 3.300,00 line is paid as 3.150,00 whether the
@@ -154,8 +191,7 @@
 TEST_F(RetencaoIva, TheWithholdingComesOffTheLineOnEveryPath) {
     // The other reductions are set to zero so that only the withholding can explain the net: 3300
     // - 150 = 3150.
-    Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = 3300, VALOR_RETENCAO = 150, DESCONTO = 0, DESCONTO_DIARIO = 0, "
-        "ABATIMENTO = 0 WHERE SEQUENCIAL_TITULO_PAGAR = 46002");
+    Retem(3300, 150);
     struct Caso {
         const char* nome;
         bool modifica;
@@ -190,11 +226,8 @@
                   "3300.00 150.00 3150.00 3150.00");
         // Looked up by number, because the first case's receipt is still in the table during the
         // second.
-        EXPECT_EQ(Valor("SELECT TO_CHAR(VALOR_TRANSACAO, 'FM9990.00') FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA "
-                        "WHERE NUMERO_COMPROVANTE_RETENCAO = '" +
-                        std::string(c.comprovante) + "'")
-                      .AsString(),
-                  "150.00");
+        EXPECT_EQ(Retido(c.comprovante), "150.00");
+        EXPECT_EQ(Situacao(c.comprovante), "D");
         // the title open again for the next path
         Sql("DELETE FROM KORVA_FIN.PAGAMENTO_TITULO WHERE SEQUENCIAL_TITULO_PAGAR = 46002");
         // The payment row and the title's own settlement marks both have to be undone before 46002
@@ -202,48 +235,56 @@
         // number for each case.
         Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET DATA_BAIXA = NULL, VALOR_PAGO = 0 WHERE SEQUENCIAL_TITULO_PAGAR = 46002");
     }
+    // Each payment made a receipt of its own, and the second left the first one's amount alone.
+    EXPECT_EQ(Comprovantes(), 2);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(Retido(c.comprovante), "150.00");
+    }
 }
 
 TEST_F(RetencaoIva, PrintingMarksTheReceiptAndAMissingLayoutLeavesIt) {
-    std::filesystem::create_directories(pasta_);
-    const std::string pdf = pasta_ + "/comprovante.pdf";
-    Paga(84201, [&](TFormDriver& d, Dialogo&) {
-        Movimento(d, "8402");
-        d.SetText("dbComprovanteRetencao", "001-001-0000124");
-        // The answers are written out instead of calling Ok, which clicks by itself: the print
-        // step must be queued before the click.
-        script_.Message("Confirma baixa do título!", ui::mrYes);
-        script_.Message("Deseja imprimir o Cheque?", ui::mrNo);
-        script_.Message("Deseja Imprimir o Comprovante de Retenção?", ui::mrYes);
-        script_.Print(true, pdf);
-        d.Click("B_OK");
-    });
-    script_.Verify();
-    EXPECT_EQ(Situacao(), "I");
-    EXPECT_FALSE(Valor("SELECT DATA_IMPRESSO FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA").IsNull());
+    const std::string impresso = "001-001-0000124";
+    const std::string sem_layout = "001-001-0000125";
+    const std::string pdf = Pdf();
+    PagaComRecibo(84201, "8402", impresso, ui::mrYes, [&] { script_.Print(true, pdf); });
+    EXPECT_EQ(Situacao(impresso), "I");
+    EXPECT_FALSE(Recibo(impresso, "DATA_IMPRESSO").IsNull());
     EXPECT_TRUE(std::filesystem::exists(pdf));
-    EXPECT_EQ(Valor("SELECT KORVA_FIS.PKG_COMPROVANTE_RETENCAO_IVA.RETORNA_TITULOS_COMPROVANTE("
-                    "ID_RELACIONAMENTO_RETENCAO_IVA) FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA")
+    EXPECT_EQ(Recibo(impresso, "KORVA_FIS.PKG_COMPROVANTE_RETENCAO_IVA.RETORNA_TITULOS_COMPROVANTE("
+                               "ID_RELACIONAMENTO_RETENCAO_IVA)")
                   .AsString(),
               "NF-84201");
 
     // without a layout: the message, the receipt stays "D"
     Sql("UPDATE KORVA_FIS.PARAMETRO_RETENCAO_IVA SET ID_LAYOUT_COMPROVANTE_RETENCAO = 0");
-    // The first receipt goes so that Situacao reads the second payment's alone.
-    Sql("DELETE FROM KORVA_FIS.COMPROVANTE_RETENCAO_IVA");
-    // 84201 is already settled, so 46002, which has no withholding of its own, is given one.
-    Sql("UPDATE KORVA_FIN.TITULO_PAGAR SET VALOR = 330, VALOR_RETENCAO = 10 WHERE SEQUENCIAL_TITULO_PAGAR = 46002");
-    Paga(46002, [&](TFormDriver& d, Dialogo&) {
-        Movimento(d, "8403");
-        d.SetText("dbComprovanteRetencao", "001-001-0000125");
-        script_.Message("Confirma baixa do título!", ui::mrYes);
-        script_.Message("Deseja imprimir o Cheque?", ui::mrNo);
-        script_.Message("Deseja Imprimir o Comprovante de Retenção?", ui::mrYes);
+    // 84201 is already settled, so 46002 is given a withholding.
+    Retem(330, 10);
+    PagaComRecibo(46002, "8403", sem_layout, ui::mrYes, [&] {
         script_.Message("Layout não informado no cadastro de parametros de retenção IVA! Por favor, verifique!");
-        d.Click("B_OK");
     });
-    script_.Verify();
-    EXPECT_EQ(Situacao(), "D");
+    EXPECT_EQ(Situacao(sem_layout), "D");
+    // The receipt printed before is still in the table and still printed.
+    EXPECT_EQ(Situacao(impresso), "I");
+}
+
+// An unprinted receipt of an earlier payment stands in the table while a later payment prints its
+// own: only the later one may be marked.
+TEST_F(RetencaoIva, PrintingLeavesAnEarlierReceiptUnprinted) {
+    const std::string anterior = "001-001-0000129";
+    const std::string impresso = "001-001-0000130";
+    Retem(3300, 150);
+    PagaComRecibo(46002, "8406", anterior, ui::mrNo);
+    ASSERT_EQ(Situacao(anterior), "D");
+    const std::string pdf = Pdf();
+    PagaComRecibo(84201, "8407", impresso, ui::mrYes, [&] { script_.Print(true, pdf); });
+    EXPECT_TRUE(std::filesystem::exists(pdf));
+    EXPECT_EQ(Comprovantes(), 2);
+    EXPECT_EQ(Situacao(impresso), "I");
+    EXPECT_EQ(Situacao(anterior), "D");
+    // The amounts differ, so a receipt filled from the other payment would show.
+    EXPECT_EQ(Retido(impresso), "100.00");
+    EXPECT_EQ(Retido(anterior), "150.00");
 }
 
 // A number is typed before cancelling, so that an edited receipt record, not just an untouched
@@ -259,4 +300,31 @@
     EXPECT_EQ(Transacoes(), 0);
 }
 
+// Two OKs are refused before the cancel, the second one after it has summed the line. Nothing of
+// that may remain, and the number typed has to be good for the next payment.
+TEST_F(RetencaoIva, CancelAfterRefusedOksFreesTheNumber) {
+    const std::string numero = "001-001-0000131";
+    Paga(84201, [&](TFormDriver& d, Dialogo& f) {
+        Movimento(d, "8408");
+        script_.Message("obrigatório informar o comprovante de retenção!");
+        d.Click("B_OK");
+        d.SetText("dbComprovanteRetencao", numero);
+        MudaLinha("ACRESCIMO1 = 5, CONTA_ACRESCIMO1 = NULL");
+        script_.Message("Falta digitar Conta Acréscimo 1 !");
+        d.Click("B_OK");
+        EXPECT_DOUBLE_EQ(f.valor_retencao, 100);
+        d.Click("B_Cancela");
+    });
+    script_.Verify();
+    EXPECT_EQ(Comprovantes(), 0);
+    EXPECT_EQ(Transacoes(), 0);
+
+    // Another title and another amount, so the 100 of the cancelled payment cannot pass for it.
+    Retem(3300, 150);
+    PagaComRecibo(46002, "8409", numero, ui::mrNo);
+    EXPECT_EQ(Comprovantes(), 1);
+    EXPECT_EQ(Retido(numero), "150.00");
+    EXPECT_EQ(Situacao(numero), "D");
+}
+
 }  // namespace
